The masking and clipping tests use only light curves in which every point counts: finite times and fluxes, and errors above 0 that give a usable weight. The library makes definite promises about the other points. The clippings remove them and include them in the number returned, maskTransit keeps those outside the window, and they influence no other point. Light curves whose errors are all 0 are still to be clipped. An infinite factor removes just the points that do not count, and a negative infinite one is refused. Please cover these promises, because real light curves contain such points and a regression would pass unnoticed.

The tests for maskTransit and the clippings check window edges, refusals, outliers and identical values, but always on clean input. Each light curve they build has finite times, finite fluxes and positive errors of ordinary size. The library, however, distinguishes points that count from points that do not. A point counts when its time and flux are finite and 1/error^2 is a finite number above 0.

The header ties several promises to that distinction. Points that do not count enter no median, mean or weight. The clippings remove them and count them in the return value, while the other operations keep them with weight 0. A factor of +inf removes only those points. An implementation that lets a single NaN flux into the median would break this, and the present cases would still pass.

The central need is therefore a set of points that fail to count, one for each way of failing. I collect eleven: a time of NaN, +inf or -inf, a flux of NaN, +inf or -inf, and an error of NaN, +inf, below 0, 1e-160 or 1e160. The last two are finite and positive, yet the square of 1e-160 is so small that its inverse overflows, and the square of 1e160 is infinite, so its inverse is 0. A check that only asks whether the error is positive would let both through.

I leave an error of exactly 0 out of that set on purpose. The header treats a light curve whose errors are 0 wherever they do not weigh as one without noise, whose points do count. A single 0 among positive errors is then open to two readings, and I do not want a test to settle that. An error of 0 gets its own cases, where every error in the light curve is 0.

For the clippings, the strongest statement the library makes is that every other point ends as it would on the light curve without the bad point. I turn that directly into a comparison. The same sound points are clipped once alone and once with the eleven others spread among them, and the printed line, the surviving times, errors and fluxes must agree. Recomputing the median and the scale by hand, as the outlier test does, would repeat existing work and say less about the survivors.

The flux comparison needs a tolerance, because clipping subtracts a weighted mean and I do not want to depend on the last bit of a sum. I use 1e-9 for the fluxes and exact equality for times and errors, which no arithmetic should touch. The bad points carry a flux of 1e6 where their flux is finite, so a weight that leaks in moves the mean well beyond that tolerance.

Error clipping gets the same treatment, with one error of 50 among errors near 1 and one of 1e-3. On the sound points it returns 1, and with the eleven others it has to return 12. The small error must survive in both, which shows that a finite, usable error far below the median is not confused with one that cannot weigh its point.

For maskTransit I place each bad point in a light curve of its own, at index 2 of six points, with period 1, epoch 0.5 and width 0.2. The window then spans phases 0.3999 to 0.6001. The sound times 0.1, 0.5, 0.9, 1.45 and 2.2 have phases 0.1, 0.5, 0.9, 0.45 and 0.2, so indices 1 and 4 go and 0, 2, 3 and 5 remain. When the bad point has a finite time, it sits at 0.2, safely outside the window. When its time is not finite it has no phase, so it cannot lie within the window either.

I do not test a bad point with a finite time inside the window. The description of maskTransit removes by phase, while the general rule says that such points are kept, and the two pull in different directions there. Pinning one reading would be a decision about the library and not a check of it.

Weights need a case too, because the existing one shows that weights stay with their points through a mask. With a bad point added, calc_weights should still give 4/6, 1/6 and 1/6 to the three sound points and 0 to the other. After the mask, renorm subtracts 4/6 * 3 + 1/6 * 6, which is 3. The first flux goes from 3 to 0 and the last from 6 to 3, whatever the bad point holds.

The precision test refuses a period and epoch that count more than 4e9 cycles to some point, and the header limits this to points that count. I extend it with a point at time 1e20. With an error of -0.01 the call must go through and leave the same sound points as before. With an error of 0.01 the same time must cause the refusal and leave all 3001 points. In the first case I compare only the leading fluxes, because a phase at 1e20 has no useful precision and I should not assert whether that one point stays.

Without noise, take 21 points alternating between 9 and 11, with the one at index 10 raised to 40, and every error 0. The median is 11 and the squared deviations sum to 881, so the scale is sqrt(881 / 20), about 6.64. Three times that is about 19.9, so the point at distance 29 goes and the others, at most 2 away, stay. Their plain mean is 10, so the first two fluxes become -1 and 1. If points of error 0 were treated as not counting, nothing would survive.

The factor cases get both ends. The refused list holds 0, -0, -1 and NaN today, and I add -inf, whose message follows the same format. I also give that light curve a sixth point with an error of -0.2, so the test shows that a refused call does not quietly remove it. For +inf, four sound points with a flux of 1000 and an error of 90 among them stay, at times 0 to 3, and both clippings return 11. The fluxes and errors there deliberately vary, so the scale is not 0 and the limit really is infinite.

The identical-value test gains the smallest version of the same idea: three fluxes of 5 and a 9 whose error is -1 still print "5 0" and remove one point. All of this rests on what the library documents, and only the tests change. The remaining risk is that an implementation detail departs from the documentation, which is exactly what these cases should reveal.

@@ -35,6 +35,62 @@
 {
     std::istringstream in(line);
     in >> median >> scale;
+}
+
+// One point of a light curve.
+struct Sample {
+    double time, flux, error;
+};
+
+// Points that do not count, one for each way not to: a time or a flux that is
+// not finite, or an error without a finite weight above 0. Their other values
+// are the ones given.
+std::vector<Sample> uncounted(double time, double flux, double error)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    return {{nan, flux, error},   {inf, flux, error},  {-inf, flux, error}, {time, nan, error},
+            {time, inf, error},   {time, -inf, error}, {time, flux, nan},   {time, flux, inf},
+            {time, flux, -error}, {time, flux, 1e-160}, {time, flux, 1e160}};
+}
+
+// The points of base in their order, with one of extra before every third of
+// them and those left over at the end.
+std::vector<Sample> interleaved(const std::vector<Sample> &base, const std::vector<Sample> &extra)
+{
+    std::vector<Sample> all;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (i % 3 == 0 && next < extra.size())
+            all.push_back(extra[next++]);
+        all.push_back(base[i]);
+    }
+    while (next < extra.size())
+        all.push_back(extra[next++]);
+    return all;
+}
+
+// A light curve of the points, the nchi of each its place from 0.
+Lightcurve curveOf(const std::vector<Sample> &points)
+{
+    std::vector<double> t, flux, error;
+    for (const Sample &p : points) {
+        t.push_back(p.time);
+        flux.push_back(p.flux);
+        error.push_back(p.error);
+    }
+    return Lightcurve(arrayOf(t), arrayOf(flux), arrayOf(error),
+                      arrayOf(counting(static_cast<int>(points.size()))));
+}
+
+// Both light curves hold the same times, errors and (to rounding) fluxes.
+void expectSamePoints(const Lightcurve &a, const Lightcurve &b)
+{
+    const int n = a.getLength();
+    ASSERT_EQ(n, b.getLength());
+    EXPECT_EQ(firstValues(a.getJD(), n), firstValues(b.getJD(), n));
+    EXPECT_EQ(firstValues(a.getError(), n), firstValues(b.getError(), n));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(a.getFlux()(i), b.getFlux()(i), 1e-9) << "point " << i;
 }
 
 } // namespace
@@ -64,6 +120,19 @@
     EXPECT_EQ(index, valuesOf(flux));
 }
 
+TEST(LightcurveMaskTransit, PointsThatDoNotCountStayOutsideTheWindow)
+{
+    // Phases 0.1, 0.5, 0.9, 0.45 and 0.2; the point that does not count is at
+    // phase 0.2, or has none.
+    for (const Sample &u : uncounted(0.2, 7, 1)) {
+        SCOPED_TRACE(testing::Message() << u.time << " " << u.flux << " " << u.error);
+        Lightcurve lc = curveOf(
+            {{0.1, 1, 1}, {0.5, 2, 1}, u, {0.9, 3, 1}, {1.45, 4, 1}, {2.2, 5, 1}});
+        EXPECT_EQ("", printed([&] { lc.maskTransit(1, 0.5, 0.2); }));
+        EXPECT_EQ((std::vector<double>{0, 2, 3, 5}), valuesOf(lc.getNchi()));
+    }
+}
+
 TEST(LightcurveMaskTransit, EpochZeroIsAnEpochLikeAnyOther)
 {
     Lightcurve lc(doubles({0, 0.5, 1, 3}), doubles({1, 2, 3, 4}), doubles({1, 1, 1, 1}));
@@ -82,6 +151,23 @@
     ASSERT_EQ(2, lc.getLength());
     lc.renorm();
     EXPECT_NEAR(3 - (4.0 / 6 * 3 + 1.0 / 6 * 6), lc.getFlux()(1), 1e-12);
+}
+
+TEST(LightcurveMaskTransit, PointsThatDoNotCountKeepNoWeight)
+{
+    // The weights 4/6, 1/6, 1/6 of the test above, and 0 for the point that
+    // does not count.
+    for (const Sample &u : uncounted(0.2, 50, 1)) {
+        SCOPED_TRACE(testing::Message() << u.time << " " << u.flux << " " << u.error);
+        Lightcurve lc = curveOf({{0.1, 3, 0.5}, u, {0.5, 100, 1}, {0.8, 6, 1}});
+        lc.calc_weights();
+        lc.maskTransit(1, 0.5, 0.1);
+        ASSERT_EQ(3, lc.getLength());
+        lc.renorm();
+        const double mean = 4.0 / 6 * 3 + 1.0 / 6 * 6;
+        EXPECT_NEAR(3 - mean, lc.getFlux()(1), 1e-12);
+        EXPECT_NEAR(6 - mean, lc.getFlux()(3), 1e-12);
+    }
 }
 
 TEST(LightcurveMaskTransit, AnUnusablePeriodEpochOrWidthIsRefused)
@@ -150,6 +236,21 @@
     EXPECT_EQ("", printed([&] { lc.maskTransit(P, T, q); }));
     EXPECT_EQ(outside, lc.getLength());
     EXPECT_NEAR(3000 * (1 - q), outside, 60);
+
+    // A point too many cycles away refuses the call only when it counts.
+    std::vector<double> times = t, fluxes = flux, errors(3000, 0.01);
+    times.push_back(1e20);
+    fluxes.push_back(1);
+    errors.push_back(-0.01);
+    Lightcurve unweighed(arrayOf(times), arrayOf(fluxes), arrayOf(errors));
+    EXPECT_EQ("", printed([&] { unweighed.maskTransit(P, T, q); }));
+    ASSERT_LE(outside, unweighed.getLength());
+    EXPECT_EQ(valuesOf(lc.getFlux()), firstValues(unweighed.getFlux(), outside));
+    errors.back() = 0.01;
+    Lightcurve weighed(arrayOf(times), arrayOf(fluxes), arrayOf(errors));
+    const std::string line = printed([&] { weighed.maskTransit(P, T, q); });
+    EXPECT_EQ(0u, line.find("error: maskTransit: P = ")) << line;
+    EXPECT_EQ(3001, weighed.getLength());
 }
 
 TEST(LightcurveClipping, RemovesTheInjectedOutliersOnly)
@@ -187,6 +288,28 @@
     EXPECT_NEAR(0, weightedMean(lc), 1e-9);
 }
 
+TEST(LightcurveClipping, PointsThatDoNotCountGoAndChangeNoOther)
+{
+    const std::vector<double> flux = draws(300, std::normal_distribution<double>(100, 1), 23);
+    const std::vector<double> error =
+        draws(300, std::uniform_real_distribution<double>(0.9, 1.1), 24);
+    std::vector<Sample> sound;
+    for (int i = 0; i < 300; ++i)
+        sound.push_back({static_cast<double>(i), flux[i], error[i]});
+    for (int i : {40, 41, 210})
+        sound[i].flux += 12;
+    Lightcurve clean = curveOf(sound),
+               mixed = curveOf(interleaved(sound, uncounted(150.5, 1e6, 1)));
+    int fromClean = 0, fromMixed = 0;
+    const std::string line = printed([&] { fromClean = clean.clipping(5); });
+    EXPECT_EQ(line, printed([&] { fromMixed = mixed.clipping(5); }));
+    EXPECT_EQ(3, fromClean);
+    EXPECT_EQ(3 + 11, fromMixed);
+    expectSamePoints(clean, mixed);
+    EXPECT_TRUE(mixed.isWeighted());
+    EXPECT_NEAR(0, weightedMean(mixed), 1e-9);
+}
+
 TEST(LightcurveClipping, ErrorClippingRemovesLargeErrorsOnly)
 {
     const std::vector<double> t = counting(200);
@@ -202,6 +325,23 @@
     EXPECT_EQ(1e-3, lc.getError()(120));
 }
 
+TEST(LightcurveClipping, ErrorClippingRemovesPointsThatDoNotCountToo)
+{
+    std::vector<double> error = draws(200, std::uniform_real_distribution<double>(0.9, 1.1), 25);
+    error[50] = 50;
+    error[120] = 1e-3;
+    std::vector<Sample> sound;
+    for (int i = 0; i < 200; ++i)
+        sound.push_back({static_cast<double>(i), 1, error[i]});
+    Lightcurve clean = curveOf(sound), mixed = curveOf(interleaved(sound, uncounted(99.5, 1, 1)));
+    int fromClean = 0, fromMixed = 0;
+    const std::string line = printed([&] { fromClean = clean.error_clipping(3); });
+    EXPECT_EQ(line, printed([&] { fromMixed = mixed.error_clipping(3); }));
+    EXPECT_EQ(1, fromClean);
+    EXPECT_EQ(1 + 11, fromMixed);
+    expectSamePoints(clean, mixed);
+}
+
 TEST(LightcurveClipping, IdenticalValuesAreNeverFar)
 {
     Lightcurve fluxes(doubles({1, 2, 3, 4}), doubles({5, 5, 5, 5}), doubles({1, 2, 1, 2}));
@@ -210,17 +350,48 @@
     Lightcurve errors(doubles({1, 2, 3}), doubles({1, 2, 3}), doubles({0.1, 0.1, 0.1}));
     EXPECT_EQ("0.1 0\n", printed([&] { EXPECT_EQ(0, errors.error_clipping(3)); }));
     EXPECT_EQ(3, errors.getLength());
+    // A different flux that does not count leaves the others identical.
+    Lightcurve mixed(doubles({1, 2, 3, 4}), doubles({5, 9, 5, 5}), doubles({1, -1, 1, 1}));
+    EXPECT_EQ("5 0\n", printed([&] { EXPECT_EQ(1, mixed.clipping(3)); }));
+    EXPECT_EQ(3, mixed.getLength());
+}
+
+TEST(LightcurveClipping, WithoutNoiseThePointsCountAlike)
+{
+    // Errors of 0 throughout; fluxes 9 and 11 in turn and one of 40: median
+    // 11, squares about it 10 * 4 + 29 * 29 = 881.
+    std::vector<Sample> points;
+    for (int i = 0; i < 21; ++i)
+        points.push_back({static_cast<double>(i), i % 2 ? 11.0 : 9.0, 0});
+    points[10].flux = 40;
+    Lightcurve lc = curveOf(points);
+    int removed = 0;
+    const std::string line = printed([&] { removed = lc.clipping(3); });
+    EXPECT_EQ(1, removed);
+    double median, scale;
+    printedMedianAndScale(line, median, scale);
+    EXPECT_NEAR(11, median, 1e-4);
+    EXPECT_NEAR(std::sqrt(881.0 / 20), scale, 1e-4);
+    // The plain mean of the others, 10, is subtracted.
+    ASSERT_EQ(20, lc.getLength());
+    EXPECT_NEAR(-1, lc.getFlux()(1), 1e-12);
+    EXPECT_NEAR(1, lc.getFlux()(2), 1e-12);
+    // The errors are identical, so none is far.
+    EXPECT_EQ("0 0\n", printed([&] { EXPECT_EQ(0, lc.error_clipping(3)); }));
+    EXPECT_EQ(20, lc.getLength());
 }
 
 TEST(LightcurveClipping, AFactorThatIsNotPositiveIsRefused)
 {
     // Either clipping would otherwise find points at or above the median
     // (or every point) far from it.
-    const std::vector<double> flux = {5, 1, 9, 4, 7}, error = {0.2, 0.1, 0.5, 0.3, 0.4};
-    for (const double kappa : {0.0, -0.0, -1.0, std::nan("")}) {
+    // The last point does not count; a refused call leaves it in place too.
+    const std::vector<double> flux = {5, 1, 9, 4, 7, 6}, error = {0.2, 0.1, 0.5, 0.3, 0.4, -0.2};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double kappa : {0.0, -0.0, -1.0, -inf, std::nan("")}) {
         for (const bool errors : {false, true}) {
             SCOPED_TRACE(testing::Message() << kappa << (errors ? " errors" : " fluxes"));
-            Lightcurve lc(doubles({1, 2, 3, 4, 5}), arrayOf(flux), arrayOf(error));
+            Lightcurve lc(doubles({1, 2, 3, 4, 5, 6}), arrayOf(flux), arrayOf(error));
             int removed = -1;
             std::ostringstream message;
             message << "error: " << (errors ? "error_clipping" : "clipping")
@@ -236,6 +407,21 @@
     }
 }
 
+TEST(LightcurveClipping, AnInfiniteFactorRemovesOnlyPointsThatDoNotCount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Sample> sound = {{0, 1, 0.1}, {1, 1000, 0.2}, {2, 3, 90}, {3, 2, 0.1}};
+    for (const bool errors : {false, true}) {
+        SCOPED_TRACE(errors ? "errors" : "fluxes");
+        Lightcurve lc = curveOf(interleaved(sound, uncounted(1.5, 2, 0.1)));
+        int removed = 0;
+        printed([&] { removed = errors ? lc.error_clipping(inf) : lc.clipping(inf); });
+        EXPECT_EQ(11, removed);
+        ASSERT_EQ(4, lc.getLength());
+        EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), firstValues(lc.getJD(), 4));
+    }
+}
+
 TEST(LightcurveClipping, RefusedWithoutPoints)
 {
     const std::string none = "lightcurve contains no data points!\n";
